The link always connects to port 4000, and the typed address may hold nothing but four decimal parts. An instrument reached on another port, for example through a serial device server or a forwarded port, cannot be used at all. Let the user type an optional port after the address, as in 10.0.0.1:4001. A plain address must keep using 4000, and an impossible port must fail like any invalid address.

The port is fixed in two steps. `instrumentAddress` matches the typed text against a pattern that ends right after the fourth octet, so any suffix makes it return a null `QHostAddress`. `openConnection` then calls `connectToHost` with that address and the constant `instrumentPort`, which is 4000. An instrument listening elsewhere is therefore out of reach, whatever the user types. That matters here because the link is meant to work with serial instruments behind device servers, and such a server probably assigns its own port numbers.

I want the port to be part of the typed text, not a separate setting. `connectTo` takes one string, and the driver uses that string again for every new attempt, so a port inside it also applies when the link reconnects after a loss, with no extra state to keep. A second parameter on `connectTo` would need a change to the class interface and its callers. Handing the text to `QUrl` or to `QHostAddress` would give up the strict decimal reading that the comment above the function explains: "010" must not become octal, and "10.1" must not be completed. So I extend the existing pattern with an optional colon and one to five digits, and the function returns the address and the port together in a small struct whose port defaults to `instrumentPort`.

With "10.0.0.1:4001", the present pattern does not match, the address is null and the attempt fails at once. With the new pattern, the fifth capture is "4001", and the socket connects to 10.0.0.1 on port 4001. With "10.0.0.1", the fifth capture is empty, so the port stays 4000 and the call to `connectToHost` gets the same values as it does now.

The range needs an explicit check, because five digits can exceed what a `quint16` holds. For "10.0.0.1:70000", a bare conversion would wrap to 4464 and quietly call the wrong port. Port 0 is no usable destination either. Both cases return a default-constructed result, whose null address takes the same immediate failure path, without a name lookup, that an octet above 255 takes. A colon with nothing after it, or with six digits, does not match the pattern and ends the same way. Leading zeros in the port are read as decimal, in line with the octets. The comment that promises exactly four decimal parts has to mention the port as well.

A test should listen on a local port other than 4000, connect with that port typed, and check that `connectedChanged` reports true. It should also drop the connection and check that the next attempt reaches the same port. Further cases should pin down that ports 0 and 65536 and a trailing colon are refused, and that a plain address still goes to 4000. One thing still has to be checked outside this code: if the window's address field has an input mask or validator, it must let the colon through.

@@ -15,25 +15,43 @@
 constexpr quint16 instrumentPort = 4000;
 constexpr int waitMs = 1000;
 
-// Reads the typed text as exactly four decimal parts. QHostAddress would read
-// "010" as octal and complete "10.1" to 10.0.0.1; here such text is no address.
-// A null address makes the socket fail at once as for an unknown host, without
-// a name lookup.
-QHostAddress instrumentAddress(const QString &text)
+// Where to connect; the address is null where the typed text is not valid.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = instrumentPort;
+};
+
+// Reads the typed text as exactly four decimal parts, and the port after a colon
+// if one is given ("10.0.0.1:4001"). QHostAddress would read "010" as octal and
+// complete "10.1" to 10.0.0.1; here such text is no address, and neither is one
+// with a port outside 1-65535. A null address makes the socket fail at once as
+// for an unknown host, without a name lookup.
+Endpoint instrumentEndpoint(const QString &text)
 {
     static const QRegularExpression dottedQuad(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})"
+                       "(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = dottedQuad.match(text);
     if (!match.hasMatch())
-        return QHostAddress();
+        return {};
     quint32 address = 0;
     for (int part = 1; part <= 4; ++part) {
         const uint octet = match.capturedView(part).toUInt();
         if (octet > 255)
-            return QHostAddress();
+            return {};
         address = address << 8 | octet;
     }
-    return QHostAddress(address);
+    Endpoint endpoint;
+    const QStringView typedPort = match.capturedView(5);
+    if (!typedPort.isEmpty()) {
+        const uint port = typedPort.toUInt();
+        if (port == 0 || port > 65535)
+            return {};
+        endpoint.port = quint16(port);
+    }
+    endpoint.address = QHostAddress(address);
+    return endpoint;
 }
 
 // Qt's blocking socket waits may return before their time on Windows. Each of these runs the
@@ -213,7 +231,8 @@
     socket->setReadBufferSize(LineFramer::maxLineBytes);
     connect(socket, &QAbstractSocket::disconnected, this, [this] { connectionLost(); });
 
-    socket->connectToHost(instrumentAddress(address), instrumentPort, QIODevice::ReadWrite);
+    const Endpoint endpoint = instrumentEndpoint(address);
+    socket->connectToHost(endpoint.address, endpoint.port, QIODevice::ReadWrite);
     if (!connectedWithin(socket, waitMs)) {
         LinkEvent failed = event(LinkEvent::ConnectFailed);
         failed.text = socket->errorString();
